The free-space text can show a number that its own unit should not reach. For an amount slightly below 1 GB it reads "/ 1024.000MB Free", although the text is meant to move to the next unit at 1024. Such amounts should read "/ 1.000GB Free", so that the label does not jump between two spellings of the same rounded value. Other amounts keep their present text.

In freeSpaceText the loop divides f by 1024 for each unit and takes the first unit where f is below 1024. That comparison uses the unrounded value, but the text is then written with three decimals. A value such as 1023.9999 passes the check and is rounded up only afterwards, by locale.toString, so the user reads 1024.000. The choice of unit and the formatting disagree about which number is being shown.

With 1073741823 free bytes, one byte less than 1 GB, the second division gives about 1023.999999. The present loop accepts that as megabytes and returns "/ 1024.000MB Free" in a locale whose decimal sign is a dot. One byte more gives "/ 1.000GB Free". With the new check, 1023.999999 is rejected for megabytes, the next division gives just under 1, and three decimals turn that into "/ 1.000GB Free". By contrast, 1073741299 bytes is about 1023.999499 MB, so it reads "/ 1023.999MB Free" both before and after.

The limit that matters is 1023.9995, because from there on three decimals round up to 1024.000. I put that comparison in a small helper, readsBelow1024, next to the function, with a comment that ties the number to the three decimals. I could instead format the number first and inspect the string, but the text depends on the locale's decimal sign, so that would be clumsy. Rounding f itself before the comparison would also work, but it adds another floating-point step where a plain bound is enough. A value that is passed on is at least 1023.9995, so after another division it is at least about 0.9999995, which is written as 1.000 and never as 0.999.

Gigabytes need separate treatment, because there is no larger unit to pass the value on to. If the lower limit applied there too, an amount a few bytes short of 1024 GB would fall out of the loop and give an empty text. The header promises an empty text only from 1024 GB on and for an unknown amount, so the last unit keeps the plain comparison with 1024. The loop therefore needs to know its position, which is why it runs over an index instead of the unit strings. Kilobytes are not affected in practice: the largest whole byte count below 1 MB is 1048575, which is about 1023.99902 KB and already reads 1023.999.

A test should pin both sides of the megabyte limit: 1073741299 bytes stays at 1023.999MB, while 1073741300 and 1073741823 bytes give 1.000GB. It should also check that 1099511627775 bytes still gives a gigabyte text and that 1099511627776 bytes gives an empty one. The existing check that 1536 bytes reads "/ 1,500KB Free" in a locale with a decimal comma is untouched, since 1.5 is far below either limit. The comment at the top of the function describes the old rule, so it has to change as well.

@@ -106,11 +106,23 @@
     return attributeText(quint32(attributes));
 }
 
+namespace {
+
+// Whether a number still reads as less than 1024 once it is written with three decimals: from
+// 1023.9995 on it is rounded up to 1024.000.
+bool readsBelow1024(double number)
+{
+    return number < 1023.9995;
+}
+
+} // namespace
+
 QString freeSpaceText(std::optional<quint64> freeBytes)
 {
     // No value gives an empty text. Below 1024 bytes the number is whole; otherwise it is divided
-    // by 1024 until under 1024 and shown with three decimals, e.g. 1536 bytes gives "/ 1.500KB
-    // Free" where the locale's decimal sign is a dot; 1024 GB or more gives an empty text.
+    // by 1024 until it reads as less than 1024 with the three decimals it is shown with, e.g. 1536
+    // bytes gives "/ 1.500KB Free" where the locale's decimal sign is a dot, and one byte less
+    // than 1 GB gives "/ 1.000GB Free"; 1024 GB or more gives an empty text.
     if (!freeBytes)
         return {};
     QLocale locale;
@@ -119,10 +131,13 @@
     if (f < 1024)
         return u"/ " + locale.toString(f, 'f', 0) + u"ﾊﾞｲﾄ Free";
     static const char16_t* const units[] = {u"KB Free", u"MB Free", u"GB Free"};
-    for (const char16_t* unit : units) {
+    const int last = int(std::size(units)) - 1;
+    for (int i = 0; i <= last; ++i) {
         f /= 1024;
-        if (f < 1024)
-            return u"/ " + locale.toString(f, 'f', 3) + QString::fromUtf16(unit);
+        // No unit follows the last one, so it takes everything that is really below 1024.
+        const bool fits = i < last ? readsBelow1024(f) : f < 1024;
+        if (fits)
+            return u"/ " + locale.toString(f, 'f', 3) + QString::fromUtf16(units[i]);
     }
     return {};
 }
